The payer's results that `OrderChecker` carries from one order to the next rest on conventions which only comments guard. A row on an order-wide field such as `Purpose` put under `kPayer`, or a requisite's row that also names a field the checker does not compare, would compile and then report a previous order's result. A new shape flag forgotten in `TakeShapes` would silently keep its default. Such rows, and date rows tied to another field, should fail the build, and payer shapes should carry over without being listed again. Results for today's rules must not change.

I start from what is kept between orders. `PayerRequisiteRules` picks the rules whose results `OrderChecker` keeps while the payer's requisites stay the same, and it picks them by `side`, leaving out only rows whose field is `PayerName`. `PayerRequisites` lists the five values that decide whether the kept result may be used again. These two functions have to agree, but the only thing that makes them agree is a pair of comments asking the next author to be careful.

The first way to break this is a row in the wrong place. Suppose someone adds a rule on `Purpose` under `kPayer`. Today that compiles, and its bit joins the mask from `PayerRequisiteRules`. If the first order has a purpose and the second order, from the same payer, has none, the kept bit says the rule passed and the second order inherits that. The comment above `kPayee` describes exactly this danger, but nothing stops it.

The second way is quieter. A payer row may have a proper requisite as its `field` and name something else as `otherField`, for instance the payee's BIC. The mask looks only at `side` and `field`, so the rule's result is kept even though `PayerRequisites` never compares the other value. The payer stays the same, the payee changes, and the result is stale.

The third weakness is `TakeShapes`. It copies `hasBic`, `bicKind`, `hasAccount`, `hasCorrAccount` and `innHasShape` one by one, and its comment says these must be the same members that `FindShapes` sets. If a KPP flag were added to `PartyFacts` and set in `FindShapes` alone, the first order of a payer would see the right flag and the second would see the default `false`. A file with one order per payer would never reveal it.

All three have the same cause: the list of a side's values is written out several times, once as the template parameters of `PartyValuesOf`, twice more where `ValuesOf` calls it, and once again in `PayerRequisites`. No single place can be checked against the rules. So I want one `constexpr` table, `kPartyValues`, in which each row holds the member of `PartyFacts` that keeps a value and the two rows of `kOrderFields` it is read from, for the payer and for the payee.

`PartyValuesOf` then becomes a loop over that table and takes the side as an argument. I store row numbers rather than pointers to members of `TPaymentOrder`, because `RowOf` searches `kOrderFields` and I do not want that search to run for every value of every order. As the table is `constexpr`, the search is done by the compiler, as it is today. The values come out the same: a payer's BIC of " 123456789 " gives the view "123456789" under the present lines and under the new ones, since both call `TrimmedControls` on the same element of `values`.

The template version still has one merit that must survive: `Bank` refuses a date at compile time, because a date has to be cut by `StoreDate` before it is trimmed. Once `PartyValuesOf` no longer goes through `Bank`, that guard would be lost for the two sides. I therefore check the table itself: each row number must lie within `kOrderFields`, and none may have `ValueCut::Date`. A mistaken pairing, such as the INN's fact beside the KPP's row, would still compile, just as two swapped template arguments do today. However, fact, payer field and payee field now stand on one line, where a mismatch is easy to see.

With the table in place, the rules can be held to it by a `static_assert`. `RulesStandUnderTheirSide` demands that a row stands under `kPayer` exactly when its `field` is one of the payer's values. This refuses the `Purpose` row above, and it also refuses a row on `PayerBic` left under `kPayee` by a careless copy, which would judge the payee's facts under the payer's caption. The same function demands that a rule on a payer's requisite names no `otherField` outside the requisites. The present account row comparing `PayeeAccount` with `PayerAccount` should pass, because its field is the payee's and it stands on the payee's side.

The name needs care. It is one of the payer's values but not one of the five that are compared, so a rule on it must run for each order. I put the name first in the table and let the requisites begin at `kFirstRequisite`, and a `static_assert` fixes both the first row and the count of five. The alternative is a flag in each row, but five rows saying yes and one saying no seems more machinery than an order that the compiler confirms. Keeping the requisites in the sequence INN, KPP, account, BIC, correspondent account also keeps the sequence the header documents for `payerRequisites_`.

For `TakeShapes` I turn the copying round. It starts from the kept facts, puts this order's values over them by going through `kPartyValues`, and assigns the result. Whatever in `PartyFacts` is not a value in the table is then taken along, so a new flag needs no mention. The thing to watch is the kept views, which the header calls stale. Every value in the table is overwritten before the result is used. A view that the table lacked would never have been filled by `PartyValuesOf`, so it would be empty rather than dangling.

`DateRules` has a similar promise in its comment: its rules must depend on the date alone, because `CheckDate` supplies nothing else. I add a check that a row on `DocDate` names no other field. I also refuse `DocDate` as the other field of any row, because such a rule would change with the day without belonging to the set. That matters to the program, since the code that re-judges loaded documents on another day replaces only the bits of `DateRules` and leaves the rest of the mask alone.

Three functions build a mask with the same loop: `RulesOfLevel`, `PayerRequisiteRules` and `DateRules`. I replace the loops by one `constexpr` helper that takes a predicate. For the latter two the mask then becomes a compile-time constant, so the function-local static and its initialising lambda go away. `RulesOfLevel` depends on its argument and still computes at run time. All three keep their names and signatures, so callers need no change.

There are limits I should state plainly in the comments. The checks see what a row names, not what its function reads. A function that looks at the purpose while its row names only `PayerInn` would still get past them. Closing that gap would mean giving the functions a narrower argument, which changes the signature of `fails` in the header, and I do not want to touch that here. So the comment in `PayerRequisites` should say that a function must not read a value its row does not name.

Nothing visible should change for today's table. The payer mask used to be "side is payer and field is not the name", and it becomes "field is a payer requisite"; given the assertion, these select the same rows. No rule is added, moved or reworded, so bit numbers and messages are untouched. I considered building the payer's and payee's rows from one shared list as well, but the two sides are interleaved with other rows in the order in which findings are told, and rearranging that is a larger risk for less gain.

What a test should pin down is the equivalence that `OrderChecker` promises: checking a run of orders one after another gives, for each, the mask that `CheckOrder` gives for the same order alone. Useful runs are two orders with equal requisites where only the second lacks the payer's name, two that differ in the correspondent account alone, and a first order whose five requisites are all empty. The misplaced rows need no run-time test, because a build that contains one stops at the assertion.

@@ -125,8 +125,8 @@
 using Level = CheckLevel;
 using O = TPaymentOrder;
 // Rules on the order as a whole, such as those on amount and date, also stand under kPayee in the
-// table. They must not be put under kPayer: PayerRequisiteRules picks by side, and their result
-// would then be carried from one order to the next.
+// table. RulesStandUnderTheirSide refuses them under kPayer, as their result could then be carried
+// from one order to the next.
 constexpr Side kPayee = Side::Payee;
 constexpr Side kPayer = Side::Payer;
 
@@ -200,6 +200,76 @@
 // kOrderFields with RowOf without testing it.
 static_assert(RulesNameShownFields(), "a rule must look at fields of kOrderFields shown in the grid");
 
+// One value of a side: the fact that holds it and the rows of kOrderFields it is read from.
+struct PartyValue {
+    std::string_view PartyFacts::*fact;
+    std::size_t payerRow;
+    std::size_t payeeRow;
+};
+
+// Every value of a side. The name stands first; the five after it are the requisites by which
+// OrderChecker knows a payer again.
+constexpr PartyValue kPartyValues[] = {
+    {&PartyFacts::name, RowOf(&O::PayerName), RowOf(&O::PayeeName)},
+    {&PartyFacts::inn, RowOf(&O::PayerInn), RowOf(&O::PayeeInn)},
+    {&PartyFacts::kpp, RowOf(&O::PayerKpp), RowOf(&O::PayeeKpp)},
+    {&PartyFacts::account, RowOf(&O::PayerAccount), RowOf(&O::PayeeAccount)},
+    {&PartyFacts::bic, RowOf(&O::PayerBic), RowOf(&O::PayeeBic)},
+    {&PartyFacts::corrAccount, RowOf(&O::PayerCorrAccount), RowOf(&O::PayeeCorrAccount)},
+};
+constexpr std::size_t kFirstRequisite = 1;
+static_assert(kPartyValues[0].fact == &PartyFacts::name && std::size(kPartyValues) == kFirstRequisite + 5,
+              "kPartyValues holds the name and then the five requisites");
+
+// A side's values are only trimmed, so none may be a date, which StoreDate has to cut first.
+constexpr bool PartyValuesAreOnlyTrimmed() {
+    for (const PartyValue& value : kPartyValues)
+        for (const std::size_t row : {value.payerRow, value.payeeRow})
+            if (row >= kOrderFieldCount || kOrderFields[row].cut == ValueCut::Date) return false;
+    return true;
+}
+static_assert(PartyValuesAreOnlyTrimmed(), "a side's value must be a field of kOrderFields and no date");
+
+// Whether field is one of the payer's values, looked for from row first of kPartyValues on.
+constexpr bool IsPayerValue(std::string TPaymentOrder::*field, std::size_t first = 0) {
+    const std::size_t row = RowOf(field);
+    for (std::size_t v = first; v < std::size(kPartyValues); ++v)
+        if (kPartyValues[v].payerRow == row) return true;
+    return false;
+}
+constexpr bool IsPayerRequisite(std::string TPaymentOrder::*field) { return IsPayerValue(field, kFirstRequisite); }
+
+// A rule stands under kPayer exactly when it judges one of the payer's values.
+constexpr bool RulesStandUnderTheirSide() {
+    for (const OrderRule& rule : kOrderRules) {
+        if (IsPayerValue(rule.field) != (rule.side == kPayer)) return false;
+        // The result of a rule on a requisite is kept while the requisites stay the same, so it
+        // may rest on no field besides them.
+        if (IsPayerRequisite(rule.field) && rule.otherField && !IsPayerRequisite(rule.otherField)) return false;
+    }
+    return true;
+}
+static_assert(RulesStandUnderTheirSide(), "a rule on the payer's values, and no other, stands under kPayer");
+
+// Another day changes the results of the rules on DocDate and of no others.
+constexpr bool DateRulesNameTheDateAlone() {
+    for (const OrderRule& rule : kOrderRules) {
+        if (rule.field == &O::DocDate && rule.otherField) return false;
+        if (rule.otherField == &O::DocDate) return false;
+    }
+    return true;
+}
+static_assert(DateRulesNameTheDateAlone(), "a rule that looks at DocDate must name no other field");
+
+// The set of the rules for which chosen holds.
+template <class Chosen>
+constexpr RuleSet RulesWhere(Chosen chosen) {
+    RuleSet rules = 0;
+    for (std::size_t r = 0; r < std::size(kOrderRules); ++r)
+        if (chosen(kOrderRules[r])) rules |= RuleSet(1) << r;
+    return rules;
+}
+
 // A value as the bank record writes it: trimmed.
 template <auto member>
 std::string_view Bank(const OrderValues& values) {
@@ -212,15 +282,10 @@
 }
 
 // One side's values as the bank record writes them; its shapes are found apart.
-template <auto name, auto inn, auto kpp, auto account, auto bic, auto corrAccount>
-PartyFacts PartyValuesOf(const OrderValues& values) {
+PartyFacts PartyValuesOf(Side side, const OrderValues& values) {
     PartyFacts p;
-    p.name = Bank<name>(values);
-    p.inn = Bank<inn>(values);
-    p.kpp = Bank<kpp>(values);
-    p.account = Bank<account>(values);
-    p.bic = Bank<bic>(values);
-    p.corrAccount = Bank<corrAccount>(values);
+    for (const PartyValue& value : kPartyValues)
+        p.*value.fact = TrimmedControls(values[side == kPayer ? value.payerRow : value.payeeRow]);
     return p;
 }
 
@@ -235,13 +300,11 @@
 
 // The shapes found for the same values before.
 void TakeShapes(const PartyFacts& from, PartyFacts& to) {
-    // These must be the same members that FindShapes sets. A shape added there and forgotten here
-    // would keep its default for each order whose payer is remembered.
-    to.hasBic = from.hasBic;
-    to.bicKind = from.bicKind;
-    to.hasAccount = from.hasAccount;
-    to.hasCorrAccount = from.hasCorrAccount;
-    to.innHasShape = from.innHasShape;
+    // Whatever is not a value of kPartyValues is a shape, so one added to FindShapes is taken along
+    // without being named here. The views in from are stale; this order's replace them all.
+    PartyFacts taken = from;
+    for (const PartyValue& value : kPartyValues) taken.*value.fact = to.*value.fact;
+    to = taken;
 }
 
 // The order's values, the two sides' shapes not yet found.
@@ -260,12 +323,8 @@
         facts.dateDay = DayNumber(*date);
         facts.daysSinceDate = DayNumber(today) - *facts.dateDay;
     }
-    // The template arguments go by position: name, INN, KPP, account, BIC, correspondent account.
-    // They are all declared auto, so two swapped fields would still compile.
-    facts.payer = PartyValuesOf<&O::PayerName, &O::PayerInn, &O::PayerKpp, &O::PayerAccount, &O::PayerBic,
-                                &O::PayerCorrAccount>(values);
-    facts.payee = PartyValuesOf<&O::PayeeName, &O::PayeeInn, &O::PayeeKpp, &O::PayeeAccount, &O::PayeeBic,
-                                &O::PayeeCorrAccount>(values);
+    facts.payer = PartyValuesOf(kPayer, values);
+    facts.payee = PartyValuesOf(kPayee, values);
     return facts;
 }
 
@@ -285,31 +344,25 @@
 // The rules on the payer's bank and tax requisites, which OrderChecker keeps
 // from one order to the next while those requisites stay the same.
 RuleSet PayerRequisiteRules() {
-    static const RuleSet rules = [] {
-        RuleSet payer = 0;
-        // The payer's name is left out because PayerRequisites does not compare it: two orders may
-        // share all five requisites and differ in the name, so its rule must run every time.
-        for (std::size_t r = 0; r < kOrderRuleCount; ++r)
-            if (kOrderRules[r].side == Side::Payer && kOrderRules[r].field != &O::PayerName) payer |= RuleSet(1) << r;
-        return payer;
-    }();
+    // The payer's name is left out because PayerRequisites does not compare it: two orders may
+    // share all five requisites and differ in the name, so its rule must run every time.
+    constexpr RuleSet rules = RulesWhere([](const OrderRule& rule) { return IsPayerRequisite(rule.field); });
     return rules;
 }
 
 std::array<std::string_view, 5> PayerRequisites(const PartyFacts& p) {
     // These five values decide whether a kept result may be used again, so they must cover
-    // everything the rules in PayerRequisiteRules read. A new payer rule that looks at another
-    // value needs it added here, or must be left out of that mask.
-    return {p.inn, p.kpp, p.account, p.bic, p.corrAccount};
+    // everything the rules in PayerRequisiteRules read. RulesStandUnderTheirSide makes sure of the
+    // fields that the rows name; a rule's function must read no value that its row does not name.
+    std::array<std::string_view, 5> requisites;
+    for (std::size_t i = 0; i < requisites.size(); ++i) requisites[i] = p.*kPartyValues[kFirstRequisite + i].fact;
+    return requisites;
 }
 
 }  // namespace
 
 RuleSet RulesOfLevel(CheckLevel level) {
-    RuleSet rules = 0;
-    for (std::size_t r = 0; r < kOrderRuleCount; ++r)
-        if (kOrderRules[r].level == level) rules |= RuleSet(1) << r;
-    return rules;
+    return RulesWhere([level](const OrderRule& rule) { return rule.level == level; });
 }
 
 // The way to get facts for a single order: both sides' shapes are found afresh, with nothing
@@ -326,14 +379,10 @@
 RuleSet CheckOrder(const OrderFacts& facts) { return CheckRules(facts, ~RuleSet(0)); }
 
 RuleSet DateRules() {
-    static const RuleSet rules = [] {
-        RuleSet date = 0;
-        // The rules are picked by their field, so a new rule on DocDate joins the set by itself.
-        // It must then depend on the date alone, since CheckDate fills in nothing else.
-        for (std::size_t r = 0; r < kOrderRuleCount; ++r)
-            if (kOrderRules[r].field == &O::DocDate) date |= RuleSet(1) << r;
-        return date;
-    }();
+    // The rules are picked by their field, so a new rule on DocDate joins the set by itself. It
+    // must then depend on the date alone, since CheckDate fills in nothing else;
+    // DateRulesNameTheDateAlone refuses a row that names another field as well.
+    constexpr RuleSet rules = RulesWhere([](const OrderRule& rule) { return rule.field == &O::DocDate; });
     return rules;
 }
 
